In the fuzz replay driver, main starts with nested loops that expand the command-line arguments into files and read them, before any replaying begins. That buries the driver's real sequence under file handling. Gathering the seeds should stand apart from main, so that main reads as the replay itself. The same arguments must still give the same seeds in the same order, and the file's opening comment should stay accurate.

At present main opens by building the seeds vector itself. One loop goes over the arguments, a conditional expression decides whether an argument is a folder to list or a single file, an inner loop goes over the resulting files, and an if keeps those that open. Only after that does main reach the check for an empty vector. Someone who wants to know what the driver does with its seeds first has to read how QFileInfo, QDir and QFile turn paths into bytes, which is a separate concern.

I move this part into a function of its own, readSeeds, in the unnamed namespace just after mutate. It takes argc and argv as main receives them and returns the vector, so main begins with one line that says where the seeds come from. I considered a smaller helper that only lists the files for one argument, but main would then still hold both loops and the open check. Passing the vector in by reference would also work, but returning it is simpler, because there is one caller and the vector starts out empty.

The order of the seeds is the part to be careful with. The opening comment says that the sequence of picks and edits depends on the seeds and their order, so a reordering would silently change which mutations run. I therefore keep the loops as they are, including the index that starts at 1 and the QDir::Name sorting. For example, take a folder holding b.ini and a.ini, followed by a separate file c.ini, all readable. The present lines give the contents of a.ini, b.ini and c.ini in that order, and readSeeds returns the same three entries in the same order. I put the reason for the sorting in the comment above the function, since nothing beside the loop explains it today.

The other case is a path that cannot be opened. If the only argument names a missing file, isDir is false, the list holds that one entry, open fails and the vector stays empty. The new function returns an empty vector for that input as well. I leave the check for an empty vector in main, because its comment ties it to the remainder by seeds.size() further down, and the guard belongs near the code that needs it. For the same reason seeds stays non-const in main.

The opening comment currently says that main gathers the seeds, which would become false, so it has to name readSeeds instead, and I rewrap the lines after it. Nothing changes for whoever runs the driver. A check worth making is to pass a folder together with a single file and confirm that the seeds arrive sorted by name within the folder and in argument order overall, with an unreadable path skipped.

@@ -13,10 +13,10 @@
 #include <vector>
 
 // Feeds a fuzz target's entry point first with each seed read from the files and folders on the
-// command line, then with edited copies of randomly picked seeds. main gathers the seeds, mutate
-// edits a copy and run hands the bytes over. One generator with a fixed start value drives both
-// the picks and the edits, so the sequence depends on the seeds and their order, and only the time
-// limit changes how far it gets.
+// command line, then with edited copies of randomly picked seeds. readSeeds gathers the seeds,
+// mutate edits a copy and run hands the bytes over. One generator with a fixed start value drives
+// both the picks and the edits, so the sequence depends on the seeds and their order, and only the
+// time limit changes how far it gets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -102,9 +102,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads the files named on the command line and those directly inside the folders named there. A
+// folder is listed by name, since the mutations depend on the order of the seeds. A file that
+// cannot be opened is left out, so the result may be empty.
+std::vector<QByteArray> readSeeds(int argc, char** argv)
 {
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +118,14 @@
                 seeds.push_back(file.readAll());
         }
     }
+    return seeds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<QByteArray> seeds = readSeeds(argc, argv);
     // There must be at least one entry, or the remainder by seeds.size() below would divide by
     // zero.
     if (seeds.empty())
